The forms benchmark states several rules more than once. The UTF-8 with LF text made from the Windows-1251 prose is derived by the same code in two places, the median of wall time, CPU time and page faults is written out separately for each figure, and the thread CPU clock is read by hand although the shared benchmark header already does that. A correction to one copy could miss another, and the figures would then no longer be comparable. State each of these rules once. The files written, the medians chosen and the report's units and layout should stay as they are.

The benchmark compares opening and saving the same prose in two forms, so the UTF-8 text must be derived from the Windows-1251 text in one way everywhere. At present utf8LfBytes does this in a lambda that calls cyrillic::WindowsToUtf8 and then erases every '\r'. openLarge does the same for utf8Piece in a second lambda with identical statements. If somebody changes the derivation in one of them, the 50 MB benchmarks and the large-file run quietly measure different kinds of file.

The same weakness shows in median. It fills three vectors in one loop, sorts each of them on its own line, and then indexes each at half its own size. The rule is a single one, namely sort and take the element at size() / 2, but it is spread over ten lines in which walls, cpus and faults must be matched up by eye. Sorting one vector twice and another not at all would compile and still give plausible numbers.

The third repetition is threadCpuMs, which fills a timespec from CLOCK_THREAD_CPUTIME_ID and converts it to milliseconds. BenchDocuments.h, which this file includes, already offers ThreadCpuSeconds, which reads the same clock and returns seconds. I keep threadCpuMs, because timed works in milliseconds and the Timing fields are named for them, but its body becomes that call multiplied by 1e3. The <ctime> include served this direct clock read, and the shared header includes <time.h> for its own, so I drop the include as well.

For the text I add a small function, utf8Lf, that takes the Windows-1251 string and returns the UTF-8 one, and both places call it. recoding.h also declares AppendUtf8 with a dropCr argument, which could do the conversion and the CR removal in one pass. I prefer not to switch to it here. The input files of a benchmark are better made by the plain two-step route than by a specialised encoder that saving probably relies on, and keeping the statements as they are makes it evident that the bytes do not change.

For median I use a local lambda that takes a pointer to a Timing member, collects that member from every run, sorts the values and returns the middle one. Sorting the Timing objects themselves by wallMs and returning the middle object would be shorter, but it would change the meaning: the CPU time and the page faults would then be those of the run with the median wall time, not medians of their own. The present code treats the three figures independently, so I keep that and say so in a comment.

Two inputs show that the results hold. The Windows-1251 bytes E4 E0 0D 0A, which are "да" and a line break, become D0 B4 D0 B0 0A through either lambda today, and utf8Lf gives the same five bytes. For three runs with wall times 30, 10 and 20, CPU times 5, 9 and 7 and fault counts 100, 300 and 200, median returns 20, 7 and 200 both before and after, although the wall time 20 belongs to the third run and so do the other two values only by coincidence of this example.

The edge cases stay where they are. With an even number of runs, size() / 2 picks the upper of the two middle values, so four runs give the third smallest, and the new comment records this. An empty vector is as invalid for the new lambda as it is for the present indexing; openLarge probably always makes at least one run, so I add no check. The clock conversion now divides nanoseconds by 1e9 and then multiplies by 1e3, where it used to divide by 1e6. A reading of 2 s and 500000000 ns gives 2500 ms either way, and any difference in floating-point rounding is far below the tenth of a millisecond that the report is printed to.

The helpers whose code I touch sit in the benchmark itself, so I do not plan a separate unit test for them. If one were wanted, it should pin down the five bytes above, and a set of runs in which the three medians come from different runs, because that is the case a sort of whole Timing objects would get wrong. Building the benchmark also confirms that nothing else in it needs <ctime> directly.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -37,13 +36,17 @@
     return text;
 }
 
+// The Windows-1251 text with CR LF as UTF-8 with LF.
+std::string utf8Lf(const std::string& windows)
+{
+    std::string utf8 = cyrillic::WindowsToUtf8(windows);
+    utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
+    return utf8;
+}
+
 const std::string& utf8LfBytes()
 {
-    static const std::string bytes = [] {
-        std::string utf8 = cyrillic::WindowsToUtf8(windowsText());
-        utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
-        return utf8;
-    }();
+    static const std::string bytes = utf8Lf(windowsText());
     return bytes;
 }
 
@@ -115,9 +118,7 @@
 
 double threadCpuMs()
 {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return ThreadCpuSeconds() * 1e3;
 }
 
 long pageFaults()
@@ -145,18 +146,18 @@
             threadCpuMs() - cpu, double(pageFaults() - faults)};
 }
 
+// The median of each figure on its own, so the three may come from different
+// runs; of an even number of runs, the upper of the middle two.
 Timing median(const std::vector<Timing>& all)
 {
-    std::vector<double> walls, cpus, faults;
-    for (const Timing& t : all) {
-        walls.push_back(t.wallMs);
-        cpus.push_back(t.cpuMs);
-        faults.push_back(t.faults);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::sort(faults.begin(), faults.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2], faults[faults.size() / 2]};
+    const auto middle = [&all](double Timing::*figure) {
+        std::vector<double> values;
+        for (const Timing& t : all)
+            values.push_back(t.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {middle(&Timing::wallMs), middle(&Timing::cpuMs), middle(&Timing::faults)};
 }
 
 // Opens once a UTF-8 file with LF of about `gib` GiB and tells the process's
@@ -166,11 +167,7 @@
 int openLarge(double gib)
 {
     const std::string windowsPiece = russianDocument(100000);
-    const std::string utf8Piece = [&windowsPiece] {
-        std::string utf8 = cyrillic::WindowsToUtf8(windowsPiece);
-        utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
-        return utf8;
-    }();
+    const std::string utf8Piece = utf8Lf(windowsPiece);
     const auto wanted = static_cast<std::size_t>(gib * 1024 * 1024 * 1024);
     const QString utf8Path = folder().filePath(QStringLiteral("large-utf8.txt"));
     const QString windowsPath = folder().filePath(QStringLiteral("large-windows.txt"));
